The tests for the transition overlay and the network overlay show each overlay object only once and never start it again. The game presumably reuses them, so a fault that appears on the second showing would pass unnoticed, such as a hide that is still ignored or an old time-out that cuts a new wait short. Please cover a second showing of both overlays. For the transition overlay, cover it after a requested hide and after its bar has run out. For the network overlay, cover it after a time-out and after an early hide. The existing checks should stay.

The transition overlay has state that outlives one showing. Its header describes `isHiding` as set once a hide's fill has completed, and says that later hides are ignored until the next `Loading`. The test of a bar that runs out first covers the ignoring half of that rule: a late `Hide()` leaves `quick` and `finalHide` at 0. It stops there, though, so nothing in it shows that the next `Loading` makes the overlay accept hides again.

That second half matters more to a player. If `Loading` stopped clearing the flag, the first scene change would look right, while on the second one the hide request would do nothing and its callbacks would never run. The present test would still pass, because it makes no second `StartLoading()` call on the same object.

The network overlay has a similar gap. Its test builds a new object for each case, calls `Loading(2, ...)` once and destroys the object at the end. The overlay keeps its time-out in a member, so the risk lies in the handover between two showings. A time-out left over from the first showing could run the second showing's callback too early, and a single showing cannot reveal that.

For the transition overlay I add a test that runs two identical rounds on the fixture's one overlay. The counters are not reset between rounds, so the expected value of each is simply the round number. This catches a missing callback and a repeated one with the same check. Resetting the counters would also work, but a callback that arrived late from round one could then be mistaken for round two's.

Each round lets the cut-out close in 37 frames, asks for the hide, and steps 13 frames to the full bar and 70 more to the end. The 83 frames after the hide pass the 78 that 1.3 s takes. Suppose the flag stayed set after round one. The present checks would all hold, whereas in round two `quick` would remain 1 where the new test expects 2, and the overlay would still be active.

I also want to know that the bar starts over. I could expect an exact percentage after 37 frames, but that would tie the test to the bar's easing, which is not what this test is about. Expecting the text to differ from "Loading 100%" before the hide is enough, since a 10 s bar should be far from full after about 0.6 s. After the hide the text has to be "Loading 100%" again.

The run-out test gets a continuation instead of a separate test, because its end state is exactly the interesting starting point: the bar hid the overlay by itself and a late hide was then ignored. From there a new `StartLoading()` followed by `Hide()` should give `quick` 1, `finalHide` 1 and `loadingDone` 2. The existing zero checks stay in front of it, so the ignored hide is still pinned down before the new showing begins.

For the network overlay the second showing gets its own counter, so a callback credited to the wrong showing is visible. In the early-hide case the first showing is hidden after 60 frames and the second starts at once. A first time-out still armed would fire at frame 120, which is 60 frames into the second showing. The check after 90 frames expects `second` to be 0 and the object to be active, so it would fail on such a leftover. After 60 more frames the second showing's own 120 have passed, and `second` must be 1 while `first` is still 1.

The other case lets the first showing time out and waits 3 s in total before showing the overlay again. No leftover timer is expected there, but it does pin down that an overlay which closed itself can be started again for its full time. The hide in the early case receives two empty lambdas rather than empty `Callback` values, because whether the overlay tolerates an empty `hide` is a separate question that this test should not depend on.

Both network tests need an inactive object with the component on it, so the three creation lines move into a small helper in the fixture, and the existing test gets its object from there. Its cases and checks are unaffected. The expectations rest on what the headers promise, namely that hides work again after the next `Loading` and that `done` runs once at the time-out or the hide. I still have to run the tests to confirm that both overlays behave this way.

@@ -185,6 +185,29 @@
     EXPECT_EQ(iconDone, 1);
 }
 
+TEST_F(TransitionTest, TheNextLoadingAcceptsAHideAgain) {
+    // A completed hide makes the overlay ignore further hides until the next Loading. The counters
+    // run on through both rounds, so each of them has to equal the round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartLoading();
+        Frames(FramesFor(0.6f) + 1);
+        EXPECT_EQ(iconDone, round);
+        EXPECT_FLOAT_EQ(loading->CutoutRadius(), 0);
+        // The bar has started over and is not still full from the round before.
+        EXPECT_NE(loading->txtProgress->text(), "Loading 100%");
+        Hide();
+        Frames(FramesFor(0.2f) + 1);
+        EXPECT_EQ(quick, round);
+        EXPECT_EQ(loadingDone, round);
+        EXPECT_EQ(loading->txtProgress->text(), "Loading 100%");
+        // With the 13 frames above this makes 83, past the 78 of the whole hide.
+        Frames(70);
+        EXPECT_EQ(finalHide, round);
+        EXPECT_FALSE(loading->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(TransitionTest, ABarThatRunsOutFirstHidesWithoutTheFinalCallback) {
     StartLoading();
     Frames(FramesFor(10.0f) + 1);
@@ -198,9 +221,24 @@
     EXPECT_EQ(quick, 0);
     EXPECT_EQ(finalHide, 0);
     EXPECT_EQ(loadingDone, 1);
-}
-
-class NetworkOverlayTest : public uitest::UiTest {};
+
+    StartLoading(); // the next scene change: its hide counts again
+    Frames(FramesFor(0.6f) + 1);
+    Hide();
+    Frames(FramesFor(2));
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(finalHide, 1);
+    EXPECT_EQ(loadingDone, 2);
+}
+
+class NetworkOverlayTest : public uitest::UiTest {
+protected:
+    static UIPopupLoadingLoop* MakeOverlay() {
+        GameObject* go = GameObject::Create("Network");
+        go->SetActive(false);
+        return go->AddComponent<UIPopupLoadingLoop>();
+    }
+};
 
 TEST_F(NetworkOverlayTest, DoneRunsOnceAtTheTimeOutOrFromTheHide) {
     struct Case {
@@ -212,9 +250,8 @@
     const Case cases[] = {{"time-out", -1, 0}, {"hidden first", 1.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = GameObject::Create("Network");
-        go->SetActive(false);
-        auto* overlay = go->AddComponent<UIPopupLoadingLoop>();
+        UIPopupLoadingLoop* overlay = MakeOverlay();
+        GameObject* go = overlay->gameObject();
         int done = 0, hide = 0;
         overlay->Loading(2, [&done] { ++done; });
         EXPECT_TRUE(go->activeSelf());
@@ -234,4 +271,28 @@
     }
 }
 
+TEST_F(NetworkOverlayTest, ASecondShowingLastsItsOwnWholeTime) {
+    for (bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "after a hide" : "after a time-out");
+        UIPopupLoadingLoop* overlay = MakeOverlay();
+        GameObject* go = overlay->gameObject();
+        int first = 0, second = 0;
+        overlay->Loading(2, [&first] { ++first; });
+        Frames(FramesFor(hideFirst ? 1.0f : 3.0f));
+        if (hideFirst) overlay->HideLoadding([] {}, [] {});
+        EXPECT_EQ(first, 1);
+
+        overlay->Loading(2, [&second] { ++second; });
+        // After the hide at 1 s, a first time-out still armed would fall 1 s into this showing.
+        Frames(FramesFor(1.5f));
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(go->activeSelf());
+        Frames(FramesFor(1.0f));
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_FALSE(go->activeSelf());
+        DestroyImmediate(go);
+    }
+}
+
 } // namespace
